The passive decoder test gives back its COM references by hand. A failed `ASSERT_` leaves the test early, so the filter's last `Release` is skipped and the filter stays alive with the clip it loaded. In the sample loop, the release of each sample sits between two checks of the same result, which makes the loop harder to follow than it should be. Please make the references held by the test and its fill helper be given back automatically on whichever path leaves the scope. The existing checks and their expected values should stay as they are.

The test creates the filter with `new`, calls `AddRef`, and relies on an `f->Release()` in its last line. In between stand `ASSERT_EQ` checks, and a failing one returns from the test function at once. The `Release` is then never reached. A red test therefore also leaves a live filter behind, probably with the movie file still open, and that can disturb whatever runs next in the same process.

The fill helper shows the same idiom in a different form. It must release the sample whether or not `FillSample` succeeded, so it stores the result in `filled`, tests it for `S_OK`, releases the sample, and tests it again to decide on the `break`. The second test exists because the release has to come between the two. The allocator has a single buffer, so the release itself matters: an unreleased sample would make the next `GetBuffer` wait forever.

I want ownership to follow scope. `std::unique_ptr` with a deleter that calls `Release` does this using only the standard library, and it keeps the `->` syntax, so most of the test reads as before. The deleter's call operator is a template rather than a function taking `IUnknown*`. The filter class inherits from both `IBaseFilter`, through its base, and `IFileSourceFilter`, so a conversion to `IUnknown*` would be ambiguous. Calling `Release` on the concrete type avoids that.

A gtest fixture with a `TearDown` would also cover the filter, but it would do nothing for the sample and the allocator inside the helper. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the code after a failed `Load` would go on to use pins that may not exist. The holder does not call `AddRef` itself. The new filter and allocator need that call, whereas the sample from `GetBuffer` and the pointer from `QueryInterface` already carry a reference. Keeping `AddRef` explicit makes that difference plain.

Take a first `Load` that returns `E_FAIL`. Under the present lines `ASSERT_EQ(S_OK, ...)` records the failure and returns, and the reference taken by `AddRef` is never given back. Under the new lines the failure is recorded in the same way, but the holder's destructor calls `Release` as the function returns. Now take a pin whose first `FillSample` returns `S_FALSE`. Today the `S_OK` branch is skipped, the sample is released and the second check breaks. Afterwards the single check breaks and the holder releases the sample on the way out. Both versions return empty vectors and `bytes` of 0.

Order needs some care. The sample's holder lives in the loop body, so it is destroyed at the end of each pass, before the next `GetBuffer`, and also on `break`, before `Decommit`. The allocator's holder is declared outside the loop and goes when the helper returns, after `Decommit`, which matches the present sequence. `GetBuffer` and `QueryInterface` write through a pointer to a raw pointer, so each result lands in a plain local first and is handed to a holder only once the call has succeeded.

One lifetime does change. The `IMediaSeeking` reference is given back right after `SetPositions` today, and it will now last until the test ends, across the second `Load`. That is harmless, since its `AddRef` and `Release` forward to the filter's own count and `Load` asks only for a stopped filter with no connected pin. It is declared after the filter's holder, so it is destroyed first and the filter's own reference is the last of the two to go. An inner block could keep the earlier release, but it would add nesting for no gain.

No new case is needed, because this concerns how the test cleans up and not what the decoder does. The existing assertions pin down what matters: the frame count, the sound bytes and the pin count after the second load must come out as before. A sample that was not released in time would show up as a hang in the helper, since there is only one buffer to hand out.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return w;
 }
 
+// Gives back a COM reference in place of delete. A template, since a class with several interfaces
+// has no single conversion to IUnknown.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Takes over one reference that the caller already has; it adds none of its own.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // Fills samples of one pin until it says the end, as the pin's owner would.
 struct Filled {
     std::vector<int64_t> starts, stops; // REFERENCE_TIME without its alignment attribute
@@ -41,7 +55,7 @@
     CMediaType type;
     pin->GetMediaType(0, &type);
     HRESULT hr = S_OK;
-    CMemAllocator* allocator = new CMemAllocator(TEXT("test"), nullptr, &hr);
+    const Held<CMemAllocator> allocator(new CMemAllocator(TEXT("test"), nullptr, &hr));
     allocator->AddRef();
     // A single buffer: each sample must be released before the next GetBuffer, which would
     // otherwise block forever.
@@ -49,24 +63,21 @@
     allocator->SetProperties(&want, &got);
     allocator->Commit();
     for (int i = 0; i < 1000; ++i) {
-        IMediaSample* sample = nullptr;
-        if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK)
+        IMediaSample* buffer = nullptr;
+        if (allocator->GetBuffer(&buffer, nullptr, nullptr, 0) != S_OK)
             break;
-        const HRESULT filled = pin->FillSample(sample);
-        if (filled == S_OK) {
-            REFERENCE_TIME start = 0, stop = 0;
-            sample->GetTime(&start, &stop);
-            f.starts.push_back(start);
-            f.stops.push_back(stop);
-            f.discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
-            f.bytes += sample->GetActualDataLength();
-        }
-        sample->Release();
-        if (filled != S_OK)
+        // Released at the end of each pass, and on the break below.
+        const Held<IMediaSample> sample(buffer);
+        if (pin->FillSample(sample.get()) != S_OK)
             break;
+        REFERENCE_TIME start = 0, stop = 0;
+        sample->GetTime(&start, &stop);
+        f.starts.push_back(start);
+        f.stops.push_back(stop);
+        f.discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
+        f.bytes += sample->GetActualDataLength();
     }
     allocator->Decommit();
-    allocator->Release();
     return f;
 }
 
@@ -76,7 +87,8 @@
 // as the source filter, and a seek moves both pins.
 TEST(PassiveDecoder, FillsEachPinOnRequestAndSeeks) {
     HRESULT hr = S_OK;
-    CQuickTimeDecoderPassiveFilter* f = new CQuickTimeDecoderPassiveFilter(nullptr, &hr);
+    // Held, so that a failed ASSERT, which returns at once, still releases the filter.
+    const Held<CQuickTimeDecoderPassiveFilter> f(new CQuickTimeDecoderPassiveFilter(nullptr, &hr));
     f->AddRef();
     ASSERT_EQ(S_OK, f->Load(ClipPath("LONG.mp4").data(), nullptr));
     ASSERT_EQ(2, f->GetPinCount());
@@ -91,13 +103,13 @@
     EXPECT_EQ(S_OK, video->CheckMediaType(&type));
     EXPECT_EQ(ULONG(160 * 120 * 4), type.lSampleSize);
 
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
+    IMediaSeeking* queried = nullptr;
+    ASSERT_EQ(S_OK, f->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&queried)));
+    const Held<IMediaSeeking> seeking(queried);
     // 10 s in units of 100 ns; about 2 s of the clip remain, 50 frames at 25 per second.
     LONGLONG at = 100000000;
     EXPECT_EQ(S_OK,
               seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    seeking->Release();
     const Filled frames = FillAll(video);
     ASSERT_GE(frames.starts.size(), 49u);
     EXPECT_LE(frames.starts.size(), 51u);
@@ -113,5 +125,4 @@
     // A second load replaces the pins.
     ASSERT_EQ(S_OK, f->Load(ClipPath("sound.m4a").data(), nullptr));
     EXPECT_EQ(1, f->GetPinCount());
-    f->Release();
 }
